A worth pasted from a spreadsheet or a web page often has no-break spaces in it, either between the groups of three digits or between the figure and its '$'. ReadWorth returns no worth for such text, although the amount looks perfectly ordinary on screen and the game master cannot see what is wrong with it.

Accept U+00A0 and the narrow U+202F, in UTF-8, as thousands separators and as padding around the figure and its '$'. They must never act as a decimal mark. An ordinary space between digits stays refused, as it is today.

ReadWorth is meant to take a worth as the game master writes or pastes it, and pasted amounts are where the present lines fall short. Trimmed strips only ' ', and IsMark knows only '.' and ','. Many locales format money with a no-break space between the digit groups and another one before the currency sign, so that a line never wraps inside the amount. Neither function recognises those characters.

In UTF-8 the two usual ones take more than one byte: U+00A0 is C2 A0 and the narrow U+202F is E2 80 AF. The app passes FromQt(asked) to ReadWorth, and FromQt probably yields UTF-8, as Qt conversions to std::string normally do; that is worth confirming. Take "$5000" with a U+00A0 after the 5. WholeDollars reads the 5, then meets the byte C2, which is neither a digit nor a mark for IsMark, and it returns nullopt. The dialog then gets no worth for an amount that looks correct on screen.

The character loop in WholeDollars works on one char at a time, and its grouping rules are already what I want: the same mark throughout, one to three digits before the first mark and three after each later one. Teaching that loop about sequences of two and three bytes would complicate it, and Trimmed would need the same treatment. I prefer to translate the text once, at the start of ReadWorth, so that each no-break space becomes a single byte, kNoBreak. After that, the grouping loop needs only one more accepted mark and Trimmed needs only a wider set of padding characters.

Translating to an ordinary space would be simpler still, but then the loop could not tell a no-break space from a typed one. Accepting ' ' between digits would make "$5 000" valid, and an ordinary space can just as well separate two unrelated numbers in pasted text. A no-break space is placed there by a formatter precisely to hold one amount together, so it is a much stronger sign of grouping. I therefore keep ' ' as padding only, and "$5 000" with an ordinary space is still refused.

The value of kNoBreak is A0, which can also occur as the last byte of another UTF-8 character, for example "à", which is C3 A0. That does no harm. The lead byte C3 stays in the text, it is neither padding nor a digit nor a group mark, and so a figure containing it is still refused. Even where Trimmed removes the trailing A0, the C3 remains next to the digits.

Both kinds of no-break space become the same byte, so an amount that groups with U+202F and sets off the '$' with U+00A0 works, which is a common combination. It also means that "1000000 $" with one kind after the 1 and the other kind after the next three digits reads as one million dollars. I think that is right, because a person cannot tell the two apart. Mixing a no-break space with '.' or ',' as group marks stays an error, because WholeDollars still compares each mark with the first one.

The decimal mark needs no new logic, since ReadWorth looks for it with find_last_of(".,") and kNoBreak is not in that set. A no-break space followed by two digits is therefore an incomplete group and is refused, never taken as cents. To make this plain I rename IsMark to IsGroupMark, and I reword the comment in ReadWorth, because "the last mark" would no longer be accurate once a no-break space counts as a mark. With "5000,00 $" written with U+202F after the 5 and U+00A0 before the '$', the comma is the decimal mark, the whole part is 5, kNoBreak, 000, and the result should be 500000 cents.

One point needs care: Figure returns a string_view, and it now views the translated std::string instead of the caller's text. That string has to outlive the view, so it is a named local in ReadWorth and not a temporary passed straight into the call. The returned worth is an integer, so nothing that refers to the local escapes. AsksForWorth needs no change, because it only searches for '$'.

The unit test already compares texts with expected cents and treats a negative value as refused, so new cases fit in there. They should cover each no-break space as a separator, both together with a decimal comma, and one between a leading '$' and the figure. The refusals matter just as much: two no-break spaces in a row, a last group of two digits, a no-break space mixed with '.' as separators, and "$5 000" with an ordinary space.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// The no-break spaces a formatted amount is pasted with, in UTF-8: U+00A0
+// and the narrow U+202F. They group the digits or set off the '$'.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The one byte that stands for either of them while a worth is read. Where
+// it is the end of some other character, the bytes before it are refused.
+constexpr char kNoBreak = '\xA0';
+
+// What may stand around the figure and its '$': ' ' and kNoBreak.
+constexpr std::string_view kPadding = " \xA0";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsMark(char c) { return c == '.' || c == ','; }
+bool IsGroupMark(char c) { return c == '.' || c == ',' || c == kNoBreak; }
 
 std::string_view Trimmed(std::string_view text) {
-    const size_t from = text.find_first_not_of(' ');
+    const size_t from = text.find_first_not_of(kPadding);
     if (from == std::string_view::npos) return {};
-    return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+    return text.substr(from, text.find_last_not_of(kPadding) + 1 - from);
 }
 
 // The figure without its '$', which stands first or last, alone.
@@ -24,7 +35,8 @@
 }
 
 // Whole dollars written with or without a mark between each group of
-// three digits ("5000", "5,000", "1.000.000"): every mark the same, the
+// three digits ("5000", "5,000", "1.000.000"), the mark being '.', ',' or
+// kNoBreak but not an ordinary space: every mark the same, the
 // first group of one to three digits, every later one of three.
 std::optional<int64_t> WholeDollars(std::string_view digits) {
     // More than 12 digits is far beyond the largest worth taken.
@@ -40,7 +52,7 @@
             ++sinceMark;
             continue;
         }
-        if (!IsMark(c) || (mark != '\0' && c != mark)) return std::nullopt;
+        if (!IsGroupMark(c) || (mark != '\0' && c != mark)) return std::nullopt;
         const bool firstGroup = mark == '\0';
         if (sinceMark == 0 || sinceMark > 3 || (!firstGroup && sinceMark != 3)) {
             return std::nullopt;
@@ -52,15 +64,38 @@
     return dollars;
 }
 
+// The text with every no-break space written as the one byte kNoBreak.
+std::string WithNoBreakBytes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t taken = 1;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                c = kNoBreak;
+                taken = space.size();
+                break;
+            }
+        }
+        result.push_back(c);
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool AsksForWorth(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
 std::optional<int64_t> ReadWorth(std::string_view text) {
-    const std::optional<std::string_view> figure = Figure(text);
+    // Named, since the figure is a view into it.
+    const std::string plain = WithNoBreakBytes(text);
+    const std::optional<std::string_view> figure = Figure(plain);
     if (!figure || figure->empty()) return std::nullopt;
-    // The last mark is the decimal one when one or two digits follow it and
-    // no other mark like it stands before it.
+    // The last '.' or ',' is the decimal mark when one or two digits follow
+    // it and no other mark like it stands before it. A no-break space only
+    // groups thousands.
     std::string_view whole = *figure;
     int64_t cents = 0;
     const size_t last = figure->find_last_of(".,");
